A message sent to an object reaches all of its live components that have an operation of that name. When two component classes share a name such as Destroy, a sender cannot reach one without the other. Let a sender write the component class in front of the operation, as in "Tiger.StartAI", for both SendMessage and BroadcastMessage, so that only components of that class receive it. Plain names must behave and log exactly as they do today. When a required message addressed this way finds no receiver, its error line should also say why.

Deliver looks up the complete messageName in the message table of each component that is not destroyed, and it invokes the binding it finds. The class of the component plays no part in that choice. It appears only in the error text for a wrong argument kind, where TypeName() is joined to the message name with a dot. The operation name is therefore the only address a sender has.

That is too coarse when two classes on one object use the same operation name. AutoDisable and BiteMark both have a Destroy operation, for example, and each of them deactivates its object. If both bind that name and sit on one object, a "Destroy" message goes to whichever comes first in components_. When that handler deactivates the object, the loop breaks, so the second component receives nothing. The sender can choose neither the receiver nor the order.

The form I want is the class name, a dot and the operation, as in "Tiger.StartAI". The mismatch error already prints exactly this form, so anyone who reads the log knows it. It also fits inside the existing std::string_view parameter. Senders that hold only a name, as animation events and tween callbacks probably do, can use it without a new argument.

I considered an overload that takes the component class separately. It would have to be declared in the header, and every piece of code that stores a message name would need a second field for the class. Calling the component directly through GetComponent is already possible, but it bypasses the dispatcher, with its kind check and its Guard. An address inside the name keeps one route for all messages.

The parsing belongs in a small file-local structure, MessageAddress, which holds the whole name, the component class and the operation. ParseAddress splits at the first dot. If there is no dot, or the dot is at either end, componentType stays empty and the name is treated as plain. So ".StartAI" and "Tiger." do not become half-addresses that match something by accident. They are looked up as they stand, which is what happens to them now.

FindBinding first asks the component's table for the whole name and considers the address only when that finds nothing. This order protects a class that has bound a name containing a dot, because that binding is still found. For a plain name, the second step ends at the empty componentType, so the result is exactly that of the present Find(messageName) call. Only names with a dot inside them can behave differently.

The class is compared with TypeName(), the name used in log lines. A derived class that declares its own name is therefore not reached through its base's name, and one that declares none answers to the name it inherits. I prefer this to anything based on RTTI, since the address then matches what the log prints. If an object carries two components of the addressed class, both receive the message, in component order. The address selects a class and not an instance.

Take an object named 'Bite' with an AutoDisable and a BiteMark, each binding Destroy. Today SendMessage("BiteMark.Destroy") looks up that whole string in both tables, finds nothing and logs "SendMessage 'BiteMark.Destroy' has no receiver on 'Bite'". With the address, componentType is "BiteMark" and operation is "Destroy". AutoDisable is passed over because its class name differs, and BiteMark's binding is invoked. The plain "Destroy" still goes to both in order, stopping if the first one deactivates the object.

Two places in Deliver use messageName where they mean the operation. The mismatch text would read "Tiger.Tiger.StartAI takes" for an addressed message, because the class name would be printed twice. The description given to Guard would also carry the class, although Guard receives the component itself. Both should use binding->name. For a plain name that is the same text, since the table finds a binding by its name.

The beginning of the mismatch line should keep the name as the sender wrote it, because that is what someone searches for in the code. If StartAI took an int and "Tiger.StartAI" arrived with a float on an object 'Tiger', the line would be "SendMessage 'Tiger.StartAI' to 'Tiger': Tiger.StartAI takes int, not float; nothing was called". The received flag is still set before the kind check, so no missing-receiver line follows it.

An address adds new ways to get a name wrong, so the missing-receiver line should help. There are three causes worth separating: the class is there but lacks the operation, the class is only on inactive objects, or no component of that class is there. WhyUnreached works this out, and LogNoReceiver appends it after the existing sentence. For instance, a misspelt "Tiger.StartAi" gives "SendMessage 'Tiger.StartAi' has no receiver on 'Tiger': Tiger has no operation 'StartAi'".

SendMessage and BroadcastMessage now build that sentence separately, with only the call name differing. Since both need the same explanation, one function should write it, taking the call name and the objects that were searched. SendMessage passes only itself. BroadcastMessage passes targets, which probably begins with the object itself and includes inactive objects below it. The inactive case depends on that, and so does taking the name from the first entry. For a plain name the explanation is an empty string, so both lines keep their present text.

The explanation is computed only after a required message has found no receiver, so successful deliveries do not pay for it. No handler has run by then either, because received becomes true before any invoke, so the components it inspects are the ones Deliver has just passed over. On the normal path the extra cost is one search for a dot per Deliver call. A component without the plain name costs one extra test for an empty view.

Tests should pin that an addressed message reaches one of two components sharing an operation, and that the plain name still reaches both when neither deactivates the object. They should cover an addressed broadcast that finds its class below the root, and a wrong argument kind whose line shows the class once before the operation. Each of the three explanations needs a case. Names with a leading or trailing dot should log the plain sentence with nothing after it, and DontRequireReceiver should stay silent for an addressed name.

@@ -4,6 +4,10 @@
  * components, then passes down to the children. Messages go to active objects only, through each
  * component's bindings and under the world's Guard. Callbacks may change the object while a loop
  * runs, so the loops that call them go by index or over a copy.
+ *
+ * A message name may carry the class of its receiver: "Tiger.StartAI" calls StartAI on the Tiger
+ * components alone, where "StartAI" calls it on every component that has it. The class is the one
+ * a component gives as its TypeName.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +17,69 @@
 #include "engine/World.h"
 
 namespace kestrava {
+
+namespace {
+
+// A message name taken apart: "Tiger.StartAI" is the operation StartAI of the class Tiger.
+struct MessageAddress {
+    std::string_view whole;          // the name as it was sent
+    std::string_view componentType;  // empty when the name is plain and meant for any class
+    std::string_view operation;
+};
+
+MessageAddress ParseAddress(std::string_view messageName) {
+    const std::size_t dot = messageName.find('.');
+    // A dot at either end leaves the class or the operation empty: that is no address, and the
+    // name is looked up as it stands.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == messageName.size()) {
+        return {messageName, {}, messageName};
+    }
+    return {messageName, messageName.substr(0, dot), messageName.substr(dot + 1)};
+}
+
+// The component's binding for the message, or null when the message is not for it.
+const MessageBinding* FindBinding(const Component& component, const MessageAddress& address) {
+    // The whole name goes first, so an operation bound under a name with a dot is still found.
+    if (const MessageBinding* binding = component.Messages().Find(address.whole)) {
+        return binding;
+    }
+    if (address.componentType.empty() || component.TypeName() != address.componentType) {
+        return nullptr;
+    }
+    return component.Messages().Find(address.operation);
+}
+
+// Why an addressed message found no receiver on the searched objects, as the end of an error line;
+// empty for a plain name.
+std::string WhyUnreached(const MessageAddress& address, const std::vector<GameObject*>& searched) {
+    if (address.componentType.empty()) {
+        return {};
+    }
+    const std::string type(address.componentType);
+    bool onInactive = false;
+    for (const GameObject* object : searched) {
+        for (const auto& component : object->Components()) {
+            if (component->TypeName() != address.componentType) {
+                continue;
+            }
+            if (!FindBinding(*component, address)) {
+                return ": " + type + " has no operation '" + std::string(address.operation) + "'";
+            }
+            onInactive = onInactive || !object->ActiveInHierarchy();
+        }
+    }
+    return onInactive ? ": " + type + " is only on inactive objects" : ": no " + type + " component there";
+}
+
+// Writes the error line of a required message that nothing received. `call` is the function that
+// sent it; the first of the searched objects is the one it was sent to.
+void LogNoReceiver(std::string_view call, std::string_view messageName,
+                   const std::vector<GameObject*>& searched) {
+    Log::Error(std::string(call) + " '" + std::string(messageName) + "' has no receiver on '" +
+               searched.front()->name + "'" + WhyUnreached(ParseAddress(messageName), searched));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world), transform_(*this) {}
@@ -92,12 +159,13 @@
     // A handler may add components to this object; only those present when the message arrived
     // receive it.
     const std::size_t count = components_.size();
+    const MessageAddress address = ParseAddress(messageName);
     for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
         Component& component = *components_[i];
         if (component.destroyed_) {
             continue;
         }
-        const MessageBinding* binding = component.Messages().Find(messageName);
+        const MessageBinding* binding = FindBinding(component, address);
         if (!binding) {
             continue;
         }
@@ -107,12 +175,14 @@
         const ArgKind given = KindOf(arg);
         // A binding of kind None accepts any argument.
         if (binding->kind != ArgKind::None && binding->kind != given) {
+            // The receiver is named by its binding: an addressed messageName holds the class
+            // already.
             Log::Error("SendMessage '" + std::string(messageName) + "' to '" + name + "': " +
-                       std::string(component.TypeName()) + "." + std::string(messageName) + " takes " +
+                       std::string(component.TypeName()) + "." + std::string(binding->name) + " takes " +
                        KindName(binding->kind) + ", not " + KindName(given) + "; nothing was called");
             continue;
         }
-        world_->Guard(component, messageName, [&] { binding->invoke(component, arg); });
+        world_->Guard(component, binding->name, [&] { binding->invoke(component, arg); });
         if (!activeInHierarchy_) {
             break;  // the handler deactivated the object: nothing more is delivered to it
         }
@@ -126,7 +196,7 @@
         return;
     }
     if (!Deliver(messageName, arg) && options == SendMessageOptions::RequireReceiver) {
-        Log::Error("SendMessage '" + std::string(messageName) + "' has no receiver on '" + name + "'");
+        LogNoReceiver("SendMessage", messageName, {this});
     }
 }
 
@@ -153,7 +223,8 @@
         }
     }
     if (!received && options == SendMessageOptions::RequireReceiver) {
-        Log::Error("BroadcastMessage '" + std::string(messageName) + "' has no receiver on '" + name + "'");
+        // The inactive targets go along: the line tells a class found only there from a missing one.
+        LogNoReceiver("BroadcastMessage", messageName, targets);
     }
 }
 
